The slash command tests barely cover a command typed on a second connection. The shared typing helper can only type on handler 2, and the single check on handler 3 looks for one chat line and ignores everything else. A plug-in that queried or logged the wrong connection could slip through. Please pin down the exact output on a second connection to a different host for `serverinfo`, for a refused `serverinfo`, for `command` with a text, and for `join` when the own client ID lookup fails. The longest host name check must stay at least as strict.

`Type` is the helper that arms faults, types a text and returns the lines from the call to its result. It sends a control line that starts with the fixed text `slash 2`, so whatever a test passes in, the command is typed on handler 2. The signature takes a text and a list of faults, and nothing in it lets a test choose another connection.

The cost of that shows in the part of `LongestHostTextsArriveWhole` that needs a 255-byte host name. It opens handler 3 by hand, records the line count, sends `slash 3 serverinfo` itself and then waits for a single `CHAT` line. Its own comment gives the reason, namely that `Type` always types on handler 2. The check is right as far as it goes, but it says nothing about which handler the host was asked about, about the result, or about any extra line in between.

That gap matters because the handler is the one thing that tells two voice connections apart. If the plug-in passed a fixed 2 to the host, or wrote 2 into its log entry, every expectation on handler 2 would still hold. Only a command typed on a different handler, with the handler number or an answer that depends on it compared in the output, can reveal such a mistake.

The smallest way to get there is a third parameter on `Type`, `int handler = 2`. With the default, a call such as `Type("channelinfo")` sends the same control line as before, so existing callers keep their meaning. I put it last because the faults already have a default and some callers pass them. The price is an empty `{}` for the faults when only the handler matters, which I find acceptable in a test.

I also consider giving the parameterised table a handler for each row. Those rows compare what the Commander hears as well, and opening a second connection should itself produce event lines on the link, which would have to be read away first. A separate test with its own short list of cases avoids that and keeps the question narrow: does the command act on the connection it is typed on?

Opening handler 3 takes several steps: let the first Commander go, connect a replacement, send `GW_CONNECT`, wait for status 4 on handler 3, and sync. Two tests now need the same steps, so they move into a fixture function, `OpenSecondConnection`, which takes the host and port as one string. The replacement becomes `commander_`, so it stays connected until the fixture goes away. I keep the route through a replacement Commander because the present test already proves that it leads to handler 3, whereas one Commander opening both connections is something I would first have to check.

The waiting order needs care. `OpenSecondConnection` returns only after the status event and a `Sync`, and according to the simulator's header a sync means that every queued event has been delivered. Without it, lines from the new connection could land among those that `Type` collects, and an exact comparison would fail now and then. Since the function uses `ASSERT` macros, a failure inside it returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For `serverinfo` with a host of eight `b` letters and port 9988, the present helper can only send `slash 2 "serverinfo"`, and the answer is `CHAT: Server Connect Info: alpha.example:9987`, whatever other connection exists. With handler 3 passed, it sends `slash 3 "serverinfo"`. The expected host call is then `getServerConnectInfo(3, 256)` with the new host and 9988, followed by the chat line `CHAT: Server Connect Info: bbbbbbbb:9988`. Because the hosts differ, an answer taken from the wrong connection shows up in the chat text as well as in the call.

The new test types `serverinfo` on handler 2 before the second connection exists, not afterwards. Opening that connection means dropping the first Commander, and I do not want to rest an expectation on what then happens to the connection it controlled. Asking early still gives the comparison I need, because it shows that the same text has a different answer on the first connection.

The other cases cover further ways a handler can leave the plug-in. A refused `serverinfo` must still ask about handler 3 and then print `CHAT: No server connect info available.`. `command GATE_PING` must pass 3 to `sendPluginCommand`. `join 12` with a failing `getClientID` must stop after that call and log `LOG: 1 Plugin 3 Error querying client ID`. I read the number after `Plugin` as the connection's handler, which is probably what the host's log call receives. I leave out a successful join, since the own client ID on the second connection is not something I want to guess.

Each of these cases compares the complete list that `Type` returns: the call with handler 3, the echo, the lines in between and the result 0. A missing call, an extra call or a wrong order therefore fails, and not just a wrong text. Running the refused `serverinfo` straight after the successful one also puts both branches on the same connection. The typed text is attached to each comparison, so a failure says which command it belongs to.

In the longest host name check, the wait for a matching line becomes a comparison with the line just before the result, in the same way as the channel path check above it. This is stricter, because the text must now sit in that position. The expected text is unchanged: 255 letters, a colon and 65535, which makes 261 bytes after the fixed words. Finally, a few comments have to follow the code. The one in `SetUp` should call 2 the default of `Type`, the one on `Type` should no longer promise handler 2, and the opening comment should mention the other connection.

@@ -1,6 +1,6 @@
 // The slash command typed in the voice client: each sub-command's host calls,
 // chat-tab and log texts and standard-output lines, exactly, also when the host
-// refuses; and the info panel's text.
+// refuses or the text is typed on another connection; and the info panel's text.
 #include <regex>
 
 #include "e2e_fixture.h"
@@ -34,8 +34,8 @@
 
 class SlashCommandTest : public E2eTest {
 protected:
-    // Handler 2 is asserted because Type and the expected lines name it literally. A fatal failure
-    // here keeps the test body from running.
+    // Handler 2 is asserted because it is the default of Type and the expected lines name it
+    // literally. A fatal failure here keeps the test body from running.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartSim(SlashWorld()));
         commander_ = ConnectCommander();
@@ -43,16 +43,31 @@
         ASSERT_EQ(OpenControlledConnection(*commander_, "gate-1"), 2);
     }
 
-    // Arms the faults, types the text on handler 2 and returns every line from
+    // Opens one more connection, which becomes handler 3, to the given "host:port" and waits until
+    // it is established (use ASSERT_NO_FATAL_FAILURE around it). Another Commander asks for it and
+    // is commander_ from then on.
+    void OpenSecondConnection(const std::string& hostAndPort) {
+        // The first Commander is let go before the next one takes its place on the link.
+        commander_.reset();
+        commander_ = ConnectReplacementCommander();
+        ASSERT_TRUE(commander_);
+        ASSERT_TRUE(commander_->Send("GW_CONNECT gateUID=gate-2 host=" + hostAndPort + " nick=Gate^s2\r"));
+        ASSERT_TRUE(Sim().WaitForLine(Equals("SIM: event onConnectStatusChangeEvent(3, 4, 0)"), kAnswer));
+        // Events still queued must not mix with the lines of a command typed next.
+        ASSERT_TRUE(Sim().Sync());
+    }
+
+    // Arms the faults, types the text on the handler and returns every line from
     // the call to its result, return codes as RC.
-    std::vector<std::string> Type(const std::string& text, const std::vector<std::string>& faults = {}) {
+    std::vector<std::string> Type(const std::string& text, const std::vector<std::string>& faults = {},
+                                  int handler = 2) {
         // The faults go in first so that they are armed when the command runs. EXPECT is used
         // throughout, since ASSERT cannot be used in a function that returns a value.
         for (const std::string& fault : faults) EXPECT_TRUE(Sim().Send(fault));
         const std::size_t from = Sim().LineCount();
         // The text is put between the quotes as it is, with nothing escaped, so it must not hold a
         // quote of its own.
-        EXPECT_TRUE(Sim().Send("slash 2 \"" + text + "\""));
+        EXPECT_TRUE(Sim().Send("slash " + std::to_string(handler) + " \"" + text + "\""));
         EXPECT_TRUE(Sim().Sync());
         std::vector<std::string> lines;
         bool inCall = false;
@@ -246,6 +261,39 @@
               "CALL: sendPluginCommand(2, \"" + kPluginId + "\", \"" + std::string(118, 'c') + "\", 0, null, null)");
 }
 
+TEST_F(SlashCommandTest, ActsOnTheConnectionItIsTypedOn) {
+    // Asked before the second connection exists, as the first Commander leaves for that one.
+    const std::vector<std::string> first = Type("serverinfo");
+    EXPECT_EQ(first.at(first.size() - 2), "CHAT: Server Connect Info: alpha.example:9987");
+
+    // Another host and port, so that an answer about the wrong connection shows in the text too.
+    const std::string host(8, 'b');
+    ASSERT_NO_FATAL_FAILURE(OpenSecondConnection(host + ":9988"));
+    const struct {
+        std::string typed;
+        std::vector<std::string> faults;
+        std::vector<std::string> between;  // the lines between the echo and the result
+    } cases[] = {
+        {"serverinfo", {},
+         {"CALL: getServerConnectInfo(3, 256) = 0 -> \"" + host + "\", 9988",
+          "CHAT: Server Connect Info: " + host + ":9988"}},
+        {"serverinfo", {"fail getServerConnectInfo"},
+         {"CALL: getServerConnectInfo(3, 256) = 1", "CHAT: No server connect info available."}},
+        {"command GATE_PING", {},
+         {"PLUGIN: Sending plugin command to current channel: GATE_PING",
+          "CALL: sendPluginCommand(3, \"" + kPluginId + "\", \"GATE_PING\", 0, null, null)"}},
+        {"join 12", {"fail getClientID"},
+         {"CALL: getClientID(3) = 1", "LOG: 1 Plugin 3 Error querying client ID"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected = {"SIM: processCommand(3, \"" + c.typed + "\")",
+                                             "PLUGIN: process command: '" + c.typed + "'"};
+        expected.insert(expected.end(), c.between.begin(), c.between.end());
+        expected.push_back("SIM: processCommand returned 0");
+        EXPECT_EQ(Type(c.typed, c.faults, 3), expected) << c.typed;
+    }
+}
+
 TEST_F(SlashCommandTest, LongestHostTextsArriveWhole) {
     // A channel path of 511 bytes, the most the host's buffer holds.
     const std::string name(511 - std::string("Lobby/").size(), 'n');
@@ -257,24 +305,12 @@
     const std::vector<std::string> got = Type("channelinfo");
     EXPECT_EQ(got.at(got.size() - 2), "CHAT: Channel Connect Info: Lobby/" + name);
 
-    // A host name of 255 bytes and the longest port.
-    commander_.reset();
-    // The first Commander is let go above, before this one takes its place on the link.
-    auto second = ConnectReplacementCommander();
-    ASSERT_TRUE(second);
+    // A host name of 255 bytes and the longest port. It gets in by way of a new connection. With
+    // the colon and five digits, the text serverinfo has to print is 261 bytes long.
     const std::string host(255, 'h');
-    // The long host name gets in by way of a new connection, which becomes handler 3. With the
-    // colon and five digits, the text serverinfo has to print is 261 bytes long.
-    ASSERT_TRUE(second->Send("GW_CONNECT gateUID=gate-2 host=" + host + ":65535 nick=Gate^s2\r"));
-    // The command is typed only after handler 3 has reported status 4, so that there is a
-    // connection to ask about.
-    ASSERT_TRUE(Sim().WaitForLine(Equals("SIM: event onConnectStatusChangeEvent(3, 4, 0)"), kAnswer));
-    ASSERT_TRUE(Sim().Sync());
-    const std::size_t from = Sim().LineCount();
-    // Sent directly because Type always types on handler 2.
-    ASSERT_TRUE(Sim().Send("slash 3 serverinfo"));
-    ASSERT_TRUE(Sim().Sync());
-    EXPECT_TRUE(Sim().WaitForLine(Equals("CHAT: Server Connect Info: " + host + ":65535"), kAnswer, from));
+    ASSERT_NO_FATAL_FAILURE(OpenSecondConnection(host + ":65535"));
+    const std::vector<std::string> second = Type("serverinfo", {}, 3);
+    EXPECT_EQ(second.at(second.size() - 2), "CHAT: Server Connect Info: " + host + ":65535");
 }
 
 TEST_F(SlashCommandTest, InfoPanelTextIsTheSameForEverySelection) {
